The check that commands are dropped when no child window is open passes over Save As, Print, Labels, Axies, the Chart menu's Export and the tray's Information, although it claims to cover everything posted to a child. They should be exercised too, and the closing status text check should not pass on leftover text.

The loop picks its actions by object name: four prefixes, Edit, Chart, TB and As, and then six whole names compared with ==. Its comment promises everything that posts to a child, but the whole names stop short of that. FileSaveAsItem, FilePrintItem, Labels1, Xaxis1, Export1 and Information3 are frame commands that probably post to the active child just as their neighbours do, and the condition is false for each of them. A crash in one of those handlers without a child would therefore go unnoticed here.

Two names show it. For Labels1 no prefix matches and no comparison is equal, so the action is neither enabled nor triggered today. For FileSaveAsItem the nearest comparison is with FileSaveItem, which is a different whole name, so it is skipped as well. With the new lines both are enabled and triggered before settle() runs. TBSave still matches the TB prefix and behaves as it does now.

I could append six more comparisons to the condition, but a misspelt name there simply never matches, and the test still passes. Naming the unprefixed commands in their own loop and fetching each through rig.a() is better, because, as far as I know, that helper aborts the run on an unknown name. The prefix loop then only handles the families, and the six names compared today move to the new loop, so none is lost. The comment also needs correcting: the New and Open buttons carry the TB prefix too, and they should do nothing here, with no pad factory set and an empty open answer.

The final check needs care as well. It expects "Copied to the Clipboard" after EditCopyItem is triggered, yet an earlier copy command may already have left that text standing, and Information3, which probably copies too, now runs last. Setting the status line to "before" after settle() means that only the last trigger can produce the expected text. What the test pins down is that the frame survives all these commands and still reports the copy.

@@ -476,12 +476,10 @@
   QVERIFY(!rig.frame->activeChild());
   for (QAction *a : rig.frame->findChildren<QAction *>()) {
     const QString n = a->objectName();
-    // Everything that posts to a child; windows and dialogs are left out.
+    // The commands to a child that share a prefix. The New and Open buttons match "TB" as well;
+    // with no pad factory and an empty open answer they do nothing.
     if (n.startsWith(QLatin1String("Edit")) || n.startsWith(QLatin1String("Chart")) ||
-        n.startsWith(QLatin1String("TB")) || n.startsWith(QLatin1String("As")) ||
-        n == QLatin1String("FileSaveItem") || n == QLatin1String("FileClose") ||
-        n == QLatin1String("FileExport") || n == QLatin1String("CTxtFile") ||
-        n == QLatin1String("Replot") || n == QLatin1String("Information1")) {
+        n.startsWith(QLatin1String("TB")) || n.startsWith(QLatin1String("As"))) {
       // These two match the "TB" prefix but open help and the about box rather than posting to a
       // child.
       if (n == QLatin1String("TBHelp") || n == QLatin1String("TBAbout"))
@@ -490,8 +488,17 @@
       a->trigger();
     }
   }
+  // The other commands to a child, by name, so that a wrong name aborts instead of being skipped.
+  for (const char *n : {"FileSaveItem", "FileSaveAsItem", "FileClose", "FileExport",
+                        "FilePrintItem", "CTxtFile", "Replot", "Labels1", "Xaxis1", "Export1",
+                        "Information1", "Information3"}) {
+    rig.a(n)->setEnabled(true);
+    rig.a(n)->trigger();
+  }
   // Lets any posted command run with no child to receive it.
   settle();
+  // Replaces whatever text the commands above left, so the copy below must set its own.
+  rig.frame->setStatusText(QStringLiteral("before"));
   rig.a("EditCopyItem")->setEnabled(true);
   rig.a("EditCopyItem")->trigger();
   // The copy text is set even though no child took the command.
